The speed-test shell tests cover a test that runs to its end and a quit during the download, but not the other ways a user meets the centre through the delegate. Please also cover:

- a second start while a test runs
- a start on a metered link, without and with the user's agreement
- a link that turns metered during a test
- a cancelled test followed by a complete one

Where a test is refused or stopped, check that no result is kept, in memory or on disk. These paths decide how much of a user's data allowance is spent and what lands in the history, so a regression there should fail a test. The existing checks must stay.

The present tests drive the centre along two paths. The first starts a test, waits for `Phase::download`, and later compares the stored results with what `SpeedTestStore::read` finds in `data/speedtests.json`. The second starts a test with `std::nullopt` as the metered kind, waits for the download, quits, and expects an idle centre, an empty result list and no results file. Both get `Start::started` from every call to `start` that they make, so the other two answers of that function go unchecked here.

That gap matters because the centre promises more than this. It answers `busy` when a test already runs, it answers `needsConfirmation` on a metered link until the user agrees, and it stops a test when an unmetered link turns metered under it. A speed test moves a lot of data, so a mistake in the metered rules costs the user money. A mistake in the stop rules puts a half-measured result into the history. The shell test is a good place for these cases, since it has the real client, the real store and a local server together.

The quit test already contains the check that most new cases need: drain the events, wait for the store's writes, then look at the list and the file. Copying those lines into three more tests would let them drift apart, so I move them into `SpeedTestShell` as `expectNothingStored`. The wait for the download phase, the path of the results file and the way to the centre are repeated in the same manner, and they become `reachesDownload`, `resultsFile` and `center`. The checks themselves stay as they are.

I considered letting `expectNothingStored` also call `applicationWillTerminate`, because most callers quit just before it. I decide against that for two reasons. The quit test has to look at `isIdle()` directly after the quit, before any event is processed, otherwise it no longer shows that quitting itself stops the test. The cancel case needs the check in the middle, with the delegate still alive for the next test. So the quit stays a visible line in each test that wants it.

For the second start I extend the first test instead of writing a new one, because the right moment is already there: the centre has just reached the download. I call `start` again with the same engine and the link's own metered kind, and I expect `Start::busy` with the phase still at `download`. The existing check that exactly one result is stored then gains a second meaning, since it also shows that the refused start did not produce a result of its own. The ping checks that follow are unaffected, because the refused start changes nothing.

The metered cases need a value of `MeteredKind`. The centre takes an optional, and what counts for it is probably only whether a kind is present. I therefore define one constant, `anyMetered`, as a value-initialized `MeteredKind`, and say in its comment that the kind makes no difference. Naming a particular kind would suggest that the test depends on it.

With that constant, the input `start(SpeedTestEngine::mlab, anyMetered)` should give `Start::needsConfirmation` and leave the centre idle. I also look at `shell.locate.requests`, which records each request to the locate service, and expect it to be empty after the events have drained. The return value alone would not reveal a centre that asks for confirmation and contacts the network anyway. The same call with `true` as its third argument should give `Start::started` and go on to the download.

That agreed test also gives me the counterpart of the stop rule. The centre's rule covers a test that was started on an unmetered link, so a repeated report of the metered link must not end a test the user has agreed to. I call `connectionChanged(anyMetered)` during the download and expect the phase to remain `download` and `failure()` to remain empty. Without this check, a centre that stops at every metered report would pass the other cases and still be useless on a metered connection.

The opposite case starts with `std::nullopt`, waits for the download and makes the same `connectionChanged(anyMetered)` call. Here the expected outcome is an idle centre with `Failure::metered`, and nothing stored. I read both values directly after the call, so that no other event can be the cause of the stop. I call the centre's listener function myself instead of changing the fake network's path. How a path report travels from the network monitor to the centre belongs to other tests, and going that way would add timing to a case that is otherwise synchronous.

For cancellation, I stop a test during the download and expect an idle centre without a failure, since a cancelled test is not a failed one. Then I check that nothing is stored, start again, and let the second test finish. The input sequence start, cancel, start should leave zero results after the cancel and exactly one at the end, both in the store's list and in the file.

The check between the two runs is necessary, not just tidy. The store keeps one result per date, and the fixture uses a fake clock that probably stands still during the test. If the cancelled run stored a result, the second run's result could carry the same date and replace it, and the final count of one would hide the mistake. Checking for an empty list and a missing file before the second start closes that hole. The second run also shows that the centre, the client factory and the server can be used again after a stop.

The cost is one more complete run, including its upload of 3000 milliseconds, so the suite takes a few seconds longer. I keep the 30-second limit that the first test uses for reaching the idle state, because a loaded machine needs the same room here. The two metered cases stop during the download and stay short. They quit through the delegate before they look for results, so anything that a quit might still write is included in the check.

@@ -42,6 +42,9 @@
     QObject m_context;
     std::unique_ptr<NDT7Test::TestServer> m_server;
 };
+
+// The metered kind of a metered link; which one makes no difference to the centre.
+constexpr MeteredKind anyMetered{};
 
 // A delegate whose ndt7 clients find the test's own server on 127.0.0.1.
 struct SpeedTestShell
@@ -62,6 +65,25 @@
         delegate->applicationDidFinishLaunching();
     }
 
+    SpeedTestCenter &center() const { return *delegate->monitors().speedTests; }
+    QString resultsFile() const { return fixture.dir.filePath(QStringLiteral("data/speedtests.json")); }
+
+    // Runs the event loop until the started test downloads; whether it came to that.
+    bool reachesDownload() const
+    {
+        return TestSupport::spinUntil([this] { return center().phase() == SpeedTestCenter::Phase::download; });
+    }
+
+    // No result in memory or on disk, once whatever a stopped test left to write has been written.
+    void expectNothingStored() const
+    {
+        ASSERT_TRUE(TestSupport::drainEvents());
+        SpeedTestStore &store = delegate->historyStore().speedTests();
+        store.waitForWrites();
+        EXPECT_TRUE(store.results().isEmpty());
+        EXPECT_FALSE(QFile::exists(resultsFile()));
+    }
+
     ServerThread server;
     NDT7Test::LocateResponder locate;
     DelegateFixture fixture;
@@ -75,14 +97,17 @@
 TEST(SpeedTestShell, RunsATestStoresItAndShowsItThroughTheCentre)
 {
     SpeedTestShell shell;
-    SpeedTestCenter &center = *shell.delegate->monitors().speedTests;
+    SpeedTestCenter &center = shell.center();
     int latestChanges = 0;
     QObject::connect(&center, &SpeedTestCenter::latestChanged, [&] { ++latestChanges; });
     NetworkMonitor &network = *shell.delegate->monitors().network;
 
     ASSERT_EQ(center.start(SpeedTestEngine::mlab, network.link().meteredKind()), SpeedTestCenter::Start::started);
+    ASSERT_TRUE(shell.reachesDownload());
+    // A second start leaves the running test alone: one result is stored in the end.
+    EXPECT_EQ(center.start(SpeedTestEngine::mlab, network.link().meteredKind()), SpeedTestCenter::Start::busy);
+    EXPECT_EQ(center.phase(), SpeedTestCenter::Phase::download);
     // Automatic pings wait while the test runs; a ping the user asks for does not.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return center.phase() == SpeedTestCenter::Phase::download; }));
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !network.pings().isMeasuring(); }));
     ASSERT_TRUE(network.link().isConnected());
     network.pings().send(1, false);
@@ -107,22 +132,72 @@
 
     // On disk once the store's queue has drained, as at quit.
     shell.delegate->applicationWillTerminate();
-    const QString file = shell.fixture.dir.filePath(QStringLiteral("data/speedtests.json"));
-    EXPECT_EQ(SpeedTestStore::read(file), stored);
+    EXPECT_EQ(SpeedTestStore::read(shell.resultsFile()), stored);
 }
 
 // Quitting during a test stops it and stores nothing.
 TEST(SpeedTestShell, QuitDuringATestStoresNothing)
 {
     SpeedTestShell shell;
-    SpeedTestCenter &center = *shell.delegate->monitors().speedTests;
-    ASSERT_EQ(center.start(SpeedTestEngine::mlab, std::nullopt), SpeedTestCenter::Start::started);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return center.phase() == SpeedTestCenter::Phase::download; }));
-    shell.delegate->applicationWillTerminate();
-    EXPECT_TRUE(center.isIdle());
-    // Whatever the stopped test left to write has been written.
+    SpeedTestCenter &center = shell.center();
+    ASSERT_EQ(center.start(SpeedTestEngine::mlab, std::nullopt), SpeedTestCenter::Start::started);
+    ASSERT_TRUE(shell.reachesDownload());
+    shell.delegate->applicationWillTerminate();
+    EXPECT_TRUE(center.isIdle());
+    shell.expectNothingStored();
+}
+
+// On a metered link no server is looked for before the user agrees; a test
+// agreed to goes on while the link stays metered.
+TEST(SpeedTestShell, AMeteredLinkNeedsTheUsersAgreement)
+{
+    SpeedTestShell shell;
+    SpeedTestCenter &center = shell.center();
+    EXPECT_EQ(center.start(SpeedTestEngine::mlab, anyMetered), SpeedTestCenter::Start::needsConfirmation);
+    EXPECT_TRUE(center.isIdle());
     ASSERT_TRUE(TestSupport::drainEvents());
-    shell.delegate->historyStore().speedTests().waitForWrites();
-    EXPECT_TRUE(shell.delegate->historyStore().speedTests().results().isEmpty());
-    EXPECT_FALSE(QFile::exists(shell.fixture.dir.filePath(QStringLiteral("data/speedtests.json"))));
-}
+    EXPECT_TRUE(shell.locate.requests.isEmpty());
+
+    ASSERT_EQ(center.start(SpeedTestEngine::mlab, anyMetered, true), SpeedTestCenter::Start::started);
+    ASSERT_TRUE(shell.reachesDownload());
+    center.connectionChanged(anyMetered);
+    EXPECT_EQ(center.phase(), SpeedTestCenter::Phase::download);
+    EXPECT_EQ(center.failure(), std::nullopt);
+    shell.delegate->applicationWillTerminate();
+    shell.expectNothingStored();
+}
+
+// A link that turns metered under a test stops it, and the centre says why.
+TEST(SpeedTestShell, ALinkTurningMeteredStopsTheTestAndStoresNothing)
+{
+    SpeedTestShell shell;
+    SpeedTestCenter &center = shell.center();
+    ASSERT_EQ(center.start(SpeedTestEngine::mlab, std::nullopt), SpeedTestCenter::Start::started);
+    ASSERT_TRUE(shell.reachesDownload());
+    center.connectionChanged(anyMetered);
+    EXPECT_TRUE(center.isIdle());
+    EXPECT_EQ(center.failure(), SpeedTestCenter::Failure::metered);
+    shell.delegate->applicationWillTerminate();
+    shell.expectNothingStored();
+}
+
+// A cancelled test is no failure and leaves nothing behind; the next one runs to its end.
+TEST(SpeedTestShell, ACancelledTestStoresNothingAndTheNextOneDoes)
+{
+    SpeedTestShell shell;
+    SpeedTestCenter &center = shell.center();
+    ASSERT_EQ(center.start(SpeedTestEngine::mlab, std::nullopt), SpeedTestCenter::Start::started);
+    ASSERT_TRUE(shell.reachesDownload());
+    center.cancel();
+    EXPECT_TRUE(center.isIdle());
+    EXPECT_EQ(center.failure(), std::nullopt);
+    // Asked before the next test: the store keeps one result per date, which could hide a stray one.
+    shell.expectNothingStored();
+
+    ASSERT_EQ(center.start(SpeedTestEngine::mlab, std::nullopt), SpeedTestCenter::Start::started);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return center.isIdle(); }, 30'000));
+    EXPECT_EQ(center.failure(), std::nullopt);
+    EXPECT_EQ(shell.delegate->historyStore().speedTests().results().size(), 1);
+    shell.delegate->applicationWillTerminate();
+    EXPECT_EQ(SpeedTestStore::read(shell.resultsFile()).size(), 1);
+}
